Some reading checks for the reward records can pass although a field was lost. The FirstLoginReq round trip never checks cSN or the account type. GameGetDAccountReq and AESResponse have no round trip at all. The range test asks only whether a number at the edge of gameAccountType or cSN was accepted, not whether it arrived intact, and it reads overUserRB from a result it never checked. Please make these checks compare the values that were read, and let a refused record fail as an ordinary test failure, so that a reading fault is noticed.

These tests are meant to catch faults in how the records are read back from JSON, but several of them look at too little of the result. fromJson leaves an absent key at its default and still returns a record. A reader that forgets a field therefore does not fail: it returns a record with 0 or an empty string in that place. Only a comparison with a value other than the default can expose this.

The login round trip shows the gap most clearly. It writes FirstLoginReq{3, 4, "who", 0} and compares only gameAccountTypeID and gSN. If cSN came back as 0 instead of 3, the test would still pass. Checking gameAccountType with the present input would not help either, because the 0 that is written is also what a forgotten key leaves behind. So the input has to change together with the checks: with 200 as the account type and all four fields compared, a forgotten type gives 0 against 200 and the test fails.

GameGetDAccountReq and AESResponse need round trips of their own. GameGetDAccountReq has the same four fields as FirstLoginReq but takes the account type before the ID, so the login round trip cannot stand in for it. I use -6, 8, 255 and "ask", which differ from each other and from the defaults, so a swap of cSN and gSN shows as well as a loss. For AESResponse I use 10300 with the text "sealed". The text is only carried as a string here, so it does not have to be really sealed data.

The range test has a similar weakness. Its loop compares has_value() with the expected flag and then drops the record. For {"gameAccountType":255} the present line is satisfied by any record, even one whose gameAccountType is 0. With the expected values in the table, the same text must give 255 in gameAccountType and 0 in cSN. For {"cSN":-9223372036854775808} the record must hold exactly the 64-bit minimum, so a value that was clamped or rounded on the way would no longer pass.

The line after that loop has a different fault. It applies -> directly to the optional returned for {"overUserRB":2147483647}. While the reader accepts that number, this works. If the reader ever refused it, the optional would be empty and the access would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. Keeping the result in a variable and asserting it before the comparison turns that case into a plain failure. ASSERT_TRUE is already used this way for the round trips.

Inside the loop I prefer EXPECT_EQ followed by a continue when there is no record. An ASSERT there would leave the test at the first wrong case and hide the remaining ones. Refused inputs such as {"gameAccountType":256} still have to give an empty optional; they carry zeros in the two value columns, and those are not consulted when the refusal happens as expected. I write the 64-bit limits with std::numeric_limits, because the minimum cannot be written directly as one signed literal in C++.

A separate test for the accepted edges would also work, but it would repeat the same texts and could drift away from the accept and refuse table. Extending the table keeps each text beside its full expected outcome. The gameAccountType column is an int, which holds the whole range of the field and keeps the comparison simple.

Nothing in the records themselves has to change. The expectations follow from what the reader promises: numbers within range are accepted, and absent keys stay 0 or empty. Every input that is accepted or refused today keeps that expectation, including 256, -1 and 9223372036854775808, which must still be refused. What the tests should now pin down is that an accepted record also carries the right values, and that an unexpected refusal is reported without touching an empty optional.

@@ -62,6 +62,13 @@
   EXPECT_EQ(back->gameAccountType, upd.gameAccountType);
   EXPECT_EQ(back->dAccountSN, upd.dAccountSN);
 
+  auto ask = GameGetDAccountReq::fromJson(GameGetDAccountReq{-6, 8, 255, "ask"}.toJson());
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->cSN, -6);
+  EXPECT_EQ(ask->gSN, 8);
+  EXPECT_EQ(ask->gameAccountType, 255);
+  EXPECT_EQ(ask->gameAccountTypeID, "ask");
+
   auto res = GameRBUPDResDecrypt::fromJson(GameRBUPDResDecrypt{9, 1, 2, "auk"}.toJson());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->rb, 9);
@@ -74,15 +81,23 @@
   EXPECT_EQ(acc->dAccountSN, 77);
   EXPECT_EQ(acc->auk, "k");
 
-  auto login = FirstLoginReq::fromJson(FirstLoginReq{3, 4, "who", 0}.toJson());
+  // The account type is not 0 here, since 0 is also what a forgotten key would leave.
+  auto login = FirstLoginReq::fromJson(FirstLoginReq{3, 4, "who", 200}.toJson());
   ASSERT_TRUE(login);
+  EXPECT_EQ(login->cSN, 3);
+  EXPECT_EQ(login->gSN, 4);
   EXPECT_EQ(login->gameAccountTypeID, "who");
-  EXPECT_EQ(login->gSN, 4);
+  EXPECT_EQ(login->gameAccountType, 200);
 
   auto env = PacketReq::fromJson(PacketReq{-1, "d"}.toJson());
   ASSERT_TRUE(env);
   EXPECT_EQ(env->id, -1);
   EXPECT_EQ(env->data, "d");
+
+  auto answer = AESResponse::fromJson(AESResponse{10300, "sealed"}.toJson());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, 10300);
+  EXPECT_EQ(answer->data, "sealed");
 }
 
 TEST(RecordsRead, AbsentKeysStayZeroAndUnknownKeysAreIgnored) {
@@ -141,16 +156,30 @@
   struct Case {
     std::string text;
     bool ok;
+    std::int64_t cSN;
+    int gameAccountType;
   };
   // The account type takes 0 to 255 and cSN the full signed 64-bit range. The pairs sit on either
-  // side of an edge: 9223372036854775807 is accepted, one more is not.
+  // side of an edge: 9223372036854775807 is accepted, one more is not. An accepted number must
+  // also arrive unchanged, and the field that is absent stays 0.
   const std::vector<Case> cases = {
-      {R"({"gameAccountType":255})", true},      {R"({"gameAccountType":256})", false},
-      {R"({"gameAccountType":-1})", false},      {R"({"cSN":9223372036854775807})", true},
-      {R"({"cSN":9223372036854775808})", false}, {R"({"cSN":-9223372036854775808})", true},
+      {R"({"gameAccountType":255})", true, 0, 255},
+      {R"({"gameAccountType":256})", false, 0, 0},
+      {R"({"gameAccountType":-1})", false, 0, 0},
+      {R"({"cSN":9223372036854775807})", true, std::numeric_limits<std::int64_t>::max(), 0},
+      {R"({"cSN":9223372036854775808})", false, 0, 0},
+      {R"({"cSN":-9223372036854775808})", true, std::numeric_limits<std::int64_t>::min(), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(GameGetDAccountReq::fromJson(c.text).has_value(), c.ok) << c.text;
-  EXPECT_EQ(GameRBUPDResDecrypt::fromJson(R"({"overUserRB":2147483647})")->overUserRB, 2147483647);
+  for (const auto& c : cases) {
+    const auto req = GameGetDAccountReq::fromJson(c.text);
+    EXPECT_EQ(req.has_value(), c.ok) << c.text;
+    if (!req) continue;
+    EXPECT_EQ(req->cSN, c.cSN) << c.text;
+    EXPECT_EQ(req->gameAccountType, c.gameAccountType) << c.text;
+  }
+  const auto highest = GameRBUPDResDecrypt::fromJson(R"({"overUserRB":2147483647})");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->overUserRB, 2147483647);
   EXPECT_FALSE(GameRBUPDResDecrypt::fromJson(R"({"overUserRB":2147483648})").has_value());
 }
 
